Assembly source can pull a file's contents into the image through `.resource` alone. A table or a piece of machine data that belongs in the code, in the data block or in a raw image has to be typed out as hex after `.bytes`, and retyped whenever the file changes.

Let `.bytes file "NAME"` place the file's bytes where the line stands, with optional `from N` and `count N` to take part of it. Relative names should resolve as they do for `.resource file`. A range that the file cannot supply should be an error at the offending number. Hex `.bytes` lines and `.resource` must behave as before.

The `.bytes` branch of `directive` has one source of bytes. It opens the code section if none is open, records `start` and `lineStart_`, and hands the line's text to `rawBytes`. That function reads the words written after `bytes`, so the bytes must be spelled out in the source. The `.resource` branch, by contrast, already understands the word `file`: it resolves the name, opens the file in binary mode and emits the whole content. The ability to read a file therefore exists, but it is tied to one kind of header record.

The need follows from where those bytes can go. A resource sits behind its own tag and length, whereas a `.bytes` line adds nothing of its own and stays in whatever section is open. Somebody who wants a lookup table from a file inside the code, or who wants to build a raw image around existing bytes, gains nothing from `.resource`. They have to convert the file to hex by hand, and the two copies can drift apart.

I extend `.bytes` instead of inventing another directive. The surrounding branch already does what a file-backed line needs: it opens a section when there is none, marks where the line's bytes begin, and calls `placeStatement` afterwards. A separate directive would repeat those steps. It would probably also need its own exception in a raw image, where `.bytes` is the accepted line. The spelling is safe too, because a written byte is two hex digits and `file` has four letters, so the word cannot already mean a byte.

The choice is made with `p.acceptWord("file")`. The parser `p` is built from the tokens after the directive name, so I can use it directly and get string decoding and column numbers with it. When the word is absent, `rawBytes(text, line)` runs with the same arguments as today, and `acceptWord` has consumed nothing that it depends on, since `rawBytes` works from the text and not from the tokens.

Opening the file should be written once. I move the steps from the `.resource` branch into `readNamedFile`, which checks for a string token, calls `resolvePath`, opens the file in binary mode and returns the content. The one difference between the two users is the wording of the failure. A resource must still say `cannot read resource file` followed by the path, so the helper takes the description as a parameter, and `.bytes` passes plain `file`. The order of checks stays the same, so a missing file name still gives `expected a file name`.

Taking a whole file is not always enough, because a binary file often starts with a header that does not belong in the image. For that reason I accept `from N` and `count N`, in that order and each optional. `from` defaults to 0, and `count` defaults to what is left after `from`. Words read better here than a comma list, and they also let `count` stand alone without a dummy offset. Both take integer literals. The branch does no name substitution, and I leave it that way, so a constant's name is not accepted in their place.

Suppose `table.bin` holds the four bytes 0a 0b 0c 0d, and the source says `.bytes file "table.bin" from 1 count 2`. Under the present lines the text goes to `rawBytes`, which has no notion of a file and probably refuses `file` as not being a byte. Under the new lines `from` is 1, three bytes are left, `count` is 2, and the line emits 0b 0c. Without either option it emits all four bytes.

The range checks need care at their ends. `from` may equal the file's size, which leaves zero bytes and is a valid empty result, but 5 on the four-byte file is an error. With `from 1`, a count of 3 is accepted and a count of 4 is refused. I compare `count` with `size - from` and do not add the two numbers, so a huge literal cannot overflow the check. Negative values are refused as well. I save the column before calling `integer()`, because `fail` would report the token after the number and not the number itself.

Anything left over on the line raises `unexpected text`, so a misspelled option or `count` before `from` does not pass silently. All checks come before `e_.raw`, and `placeStatement` then measures the emitted length from `start` as it does for hex. The listing and the line map should therefore need no work of their own, though a test ought to confirm it.

Tests should write a small file and compare the image from `.bytes file` with the image from the same bytes in hex, in the code, in the data block and under `.rawimage`. They should also pin down both ends of the two ranges, the reported column, a missing file, and the unchanged resource error text. The command-line tool passes the source file's directory as `baseDir`, so a relative name resolves beside the source there. I note that lookup in the comment above `assembleProgram`.

@@ -183,7 +183,9 @@
       if (section_ == Section::None) enter(Section::Code, line);
       const size_t start = e_.here();
       lineStart_ = static_cast<int64_t>(start);
-      rawBytes(text, line);
+      // A written byte is two hex digits, so the word "file" cannot be mistaken for one.
+      if (p.acceptWord("file")) fileBytes(p);
+      else rawBytes(text, line);
       placeStatement(".bytes", start, line);
       return;
     }
@@ -218,12 +220,7 @@
       recordAt_ = e_.here();
       e_.s32(0);
       if (p.acceptWord("file")) {
-        if (p.peek().type != Tok::String) p.fail("expected a file name");
-        const std::string path = resolvePath(p.next().text);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) p.fail("cannot read resource file " + path);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        e_.raw(content);
+        e_.raw(readNamedFile(p, "resource file"));
       } else if (p.acceptWord("text")) {
         if (p.peek().type != Tok::String) p.fail("expected a string");
         e_.raw(p.next().text);
@@ -285,6 +282,33 @@
     throw AsmError(line, tokens[1].column, "unknown directive ." + name);
   }
 
+  // .bytes file "NAME" [from N] [count N]: the file's bytes from offset N on (0 when left out), as
+  // many as count says (all that are left when left out). The parser stands after the word "file".
+  void fileBytes(Parser& p) {
+    const std::string content = readNamedFile(p, "file");
+    const int64_t size = static_cast<int64_t>(content.size());
+    int64_t from = 0;
+    if (p.acceptWord("from")) {
+      const size_t column = p.column();
+      from = p.integer();
+      // An offset equal to the size is allowed and leaves nothing to place.
+      if (from < 0 || from > size)
+        throw AsmError(p.line(), column,
+                       "cannot start at byte " + std::to_string(from) + " of a file of " + std::to_string(size) + " bytes");
+    }
+    const int64_t left = size - from;
+    int64_t count = left;
+    if (p.acceptWord("count")) {
+      const size_t column = p.column();
+      count = p.integer();
+      if (count < 0 || count > left)
+        throw AsmError(p.line(), column,
+                       "cannot take " + std::to_string(count) + " bytes where the file has " + std::to_string(left) + " left");
+    }
+    if (!p.atEnd()) p.fail("unexpected text");
+    e_.raw(content.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+  }
+
   void rawBytes(const std::string& text, int line) {
     // Bytes are read from the raw text after the first "bytes". A word beginning with // ends the
     // line.
@@ -303,6 +327,16 @@
     // A relative path is taken from baseDir_; one starting with '/' is used as it is.
     if (!name.empty() && name[0] == '/') return name;
     return baseDir_ + "/" + name;
+  }
+
+  // Reads the whole file named by the string at the parser's position. `what` describes the file in
+  // the error when it cannot be read.
+  std::string readNamedFile(Parser& p, const std::string& what) const {
+    if (p.peek().type != Tok::String) p.fail("expected a file name");
+    const std::string path = resolvePath(p.next().text);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) p.fail("cannot read " + what + " " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Fixups are patched only after every line is read, so forward references work. A Relative value
@@ -336,6 +370,7 @@
 }  // namespace
 
 // A fresh Assembler is built for each call, so no labels or sections carry over between programs.
+// Relative file names in .resource and .bytes lines are looked up in baseDir.
 Assembly assembleProgram(const std::string& source, const std::string& baseDir) {
   return Assembler(baseDir).run(source);
 }
